The Box-Cox likelihood tests only check that the score and Hessian agree with differences of the same function. They would therefore still pass if the value itself departed from the model, and they try one set of powers per form. Please check the unweighted log-likelihood against the model in the forms that transform y, including a power of zero. Also check that form 3 agrees with form 4 at equal powers, with and without weights. Derivatives should be tested at a negative lambda too, and the criterion and the variance refusal in every form, with negative variances refused as well as zero.

The main derivative test evaluates BoxCoxLogLikelihood, differences it numerically and compares the result with the score and Hessian that the same function returns. This is a good check of calculus, but it is a check of the function against itself. If the value were wrong and the score were the correct derivative of that wrong value, every comparison would still pass.

A concrete case is the term that comes from changing variables from y^(theta) to y, which is (theta - 1) ln y per observation. Suppose the function left it out of the value, the score and the Hessian together. For an observation with y = 2, moving theta from 0.8 to 1.2 should move this term from about -0.139 to about 0.139, a change of about 0.277. The present test would not notice its absence, because the differenced value would lack it in the same way as the score.

So the first need is a second, independent statement of the model. The header of the Box-Cox regression gives the transformation, including ln u at a power of zero, and the normal disturbance with variance s2. From that I can write the log-likelihood as a plain loop over observations: form the residual from the transformed y, the transformed regressors and the untransformed ones, then add the normal density and the change-of-variable term. The loop is deliberately naive, since its only virtue is that a reader can check it against the formula.

I compare changes in the log-likelihood rather than levels. The normal density carries a constant of -N/2 ln(2 pi), and the header does not say explicitly that the returned value includes it. Subtracting the value at a base parameter vector removes anything that depends on the sample alone, while everything that depends on slopes, powers or s2 stays under test. I also move s2 from 0.6 to 0.9 between the two points, so that the ln s2 term takes part in the comparison.

The powers for this comparison include lambda = 0 in all the forms tested and theta = 0 in form 4. The naive expression (u^l - 1)/l is 0/0 there, so the documented logarithmic branch is the only valid answer. With y = 4 and a power of 0, the transformed value has to be ln 4, about 1.386, and the change-of-variable term has to be -1.386. The powers of Parameters end with 0.45 and 0.8 in form 4, so a zero power is a new case.

I leave form 2 out of the value comparison. The header describes it as theta = 1, which under the formula gives y - 1, while TransformsY() says that y is not transformed at all, which suggests y itself. The two differ only by a shift of the constant, so either is a legitimate parametrisation, and a test should not choose one on a guess. Form 2 still takes part in the derivative, criterion and variance tests.

I leave the weights out of the value comparison as well. The header writes the variance factor as (W_i^2)^(lambda), and the same header uses a parenthesised exponent for the Box-Cox transformation. I could read it as an ordinary power or as the transformation. The implementation has to be checked before a test fixes one of these, and I prefer a weighted check that is right under both readings.

The relation between forms 3 and 4 provides such a check. Form 3 applies lambda to both sides, and form 4 gives y its own theta, so form 4 at theta = lambda is the same likelihood. The weights depend on lambda in both forms, so the identity holds with weights whatever the exact factor is. It ties two parameter layouts together without repeating any formula, and it compares levels, since the sample constant is the same on both sides.

The identity extends to the derivatives by the chain rule. Form 3's lambda score must equal the sum of form 4's lambda and theta scores. In the Hessian, the rows and columns of these two parameters fold together in the same way, so the lambda diagonal element of form 3 is the sum of four elements of form 4. I do this by mapping each form 4 parameter number to its form 3 number and accumulating. With three slopes and constants, lambda is number 4, theta is number 5 and maps to 4, and s2 is number 6 and maps to 5, which is the last parameter of form 3.

The derivative test itself is sound, but it visits one parameter vector per form. Its loop stops at run 7, so every power it tries is the positive default. I extend it to 16 runs and keep the first eight exactly as they are. Run 8 is then form 1 without weights at lambda = -0.6. Run 13 gives form 13 % 4 + 1 = 2, and since 13 % 8 is 5, it is weighted. The weighting condition has to become run % 8 >= 4, because run >= 4 would weight all of the second half.

I do not add a zero power to the central-difference runs. With a step of 1e-5 around zero, the transformation subtracts two numbers close to 1 and divides by 1e-5, and its derivative loses still more digits. The comparison would then measure cancellation in the differencing rather than the analytic derivatives. The value comparison covers zero without this problem. A lambda of -0.6 and a theta of 1.2 lie far enough from zero for the existing tolerances to remain reasonable.

The remaining gaps are narrower coverage of documented behaviour. The variance refusal uses form 3 and s2 = 0 only, although the contract says that any s2 that is not positive fails. A check written as s2 == 0 would satisfy the present test and accept -0.6. I run every form with both values, and I add a negative variance to the criterion's 141 case. That case needs a fresh CriterionOutput, so that an err left from the preceding call cannot satisfy the expectation.

The criterion test loops over forms 1 and 4. Extending it to all four costs little, since its body already takes its sizes from d.P(). Using weights in the even forms keeps form 1 unweighted and form 4 weighted as today, and makes form 2 weighted and form 3 unweighted. The comment above the test speaks of the forms with and without theta, so it has to say every form instead.

For tolerances, the value and nesting comparisons use relative bounds of 1e-8, with 1e-9 for the level comparison between forms 3 and 4. Both sides are direct sums over a small sample, so rounding should remain far below these bounds, whereas a missing term would exceed them by many orders of magnitude. The new loops index vectors with int positions, so I use the engine's Z conversion and include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
-// The Box-Cox log-likelihood's analytic score and Hessian against central differences, in
-// every form, with and without heteroscedasticity weights (the covariance of BOXCOX is the inverse
-// of this Hessian).
+// The Box-Cox log-likelihood: its value against the model written out (the forms that transform
+// y, no weights), its analytic score and Hessian against central differences, in every form,
+// with and without heteroscedasticity weights (the covariance of BOXCOX is the inverse of this
+// Hessian), and form 3 against form 4 at equal powers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "fsrc/linear/boxcox_regression.h"
+#include "fsrc/numerics/index.h"
 #include "fsrc/numerics/matrix_kernels.h"
 #include "tests/support/central_difference_checks.h"
 
@@ -47,11 +49,41 @@
   return p;
 }
 
+// Parameters(d) with lambda and, in form 4, theta replaced.
+std::vector<double> WithPowers(const BoxCoxSample& d, double lambda, double theta) {
+  std::vector<double> p = Parameters(d);
+  p[Z(d.K() + 1)] = lambda;
+  if (d.form == 4) p[Z(d.K() + 2)] = theta;
+  return p;
+}
+
+// u^(l) = (u^l - 1) / l, ln u at l = 0.
+double Transformed(double u, double l) {
+  return l == 0.0 ? std::log(u) : (std::pow(u, l) - 1.0) / l;
+}
+
+// The log-likelihood of an unweighted sample in a form that transforms y, written out from the
+// model without the constant -N/2 ln(2 pi).
+double ModelLogLikelihood(const BoxCoxSample& d, const std::vector<double>& p) {
+  const double lambda = p[Z(d.K() + 1)], s2 = p.back();
+  const double theta = d.form == 4 ? p[Z(d.K() + 2)] : lambda;
+  double ll = 0.0;
+  for (int i = 0; i < d.N; ++i) {
+    const double y = d.y[Z(i)];
+    double e = Transformed(y, theta);
+    for (int k = 0; k < d.KT; ++k) e -= p[Z(k + 1)] * Transformed(d.xt[Z(i * d.KT + k)], lambda);
+    for (int j = 0; j < d.KU; ++j) e -= p[Z(d.KT + j + 1)] * d.xu[Z(i * d.KU + j)];
+    ll += (theta - 1.0) * std::log(y) - 0.5 * (std::log(s2) + e * e / s2);
+  }
+  return ll;
+}
+
 TEST(BoxCoxLikelihood, ScoreAndHessianEqualCentralDifferences) {
-  for (int run = 0; run < 8; ++run) {
+  // Runs 0 to 7 take the powers of Parameters, 8 to 15 a negative lambda and a theta above 1.
+  for (int run = 0; run < 16; ++run) {
     const int form = run % 4 + 1;
-    const BoxCoxSample d = Sample(form, run >= 4);
-    std::vector<double> p = Parameters(d);
+    const BoxCoxSample d = Sample(form, run % 8 >= 4);
+    const std::vector<double> p = run < 8 ? Parameters(d) : WithPowers(d, -0.6, 1.2);
     const int P = d.P();
     ASSERT_EQ(static_cast<int>(p.size()), P + 1);
     double ll = 0.0;
@@ -82,22 +114,46 @@
   }
 }
 
+// Compared as the change from one parameter vector to another, which leaves out the constant.
+TEST(BoxCoxLikelihood, ValueChangesAsTheModelWrittenOut) {
+  const double powers[][2] = {{-0.5, 1.2}, {0.0, 0.6}, {0.7, 0.0}, {1.0, 1.0}};
+  for (const int form : {1, 3, 4}) {
+    const BoxCoxSample d = Sample(form);
+    const std::vector<double> base = Parameters(d);
+    double ll0 = 0.0, ll = 0.0;
+    std::vector<double> score;
+    ASSERT_TRUE(BoxCoxLogLikelihood(d, base.data(), ll0, score, nullptr)) << form;
+    for (const auto& [lambda, theta] : powers) {
+      std::vector<double> p = WithPowers(d, lambda, theta);
+      p.back() = 0.9;
+      ASSERT_TRUE(BoxCoxLogLikelihood(d, p.data(), ll, score, nullptr)) << form;
+      const double change = ModelLogLikelihood(d, p) - ModelLogLikelihood(d, base);
+      EXPECT_NEAR(ll - ll0, change, 1e-8 * (1.0 + std::fabs(change)))
+          << "form " << form << " lambda " << lambda << " theta " << theta;
+    }
+  }
+}
+
 TEST(BoxCoxLikelihood, NonpositiveVarianceFails) {
-  const BoxCoxSample d = Sample(3);
-  std::vector<double> p = Parameters(d);
-  p.back() = 0.0;
-  double ll = 0.0;
-  std::vector<double> score;
-  EXPECT_FALSE(BoxCoxLogLikelihood(d, p.data(), ll, score, nullptr));
+  for (int form = 1; form <= 4; ++form) {
+    const BoxCoxSample d = Sample(form);
+    std::vector<double> p = Parameters(d);
+    for (const double s2 : {0.0, -0.6}) {
+      p.back() = s2;
+      double ll = 0.0;
+      std::vector<double> score;
+      EXPECT_FALSE(BoxCoxLogLikelihood(d, p.data(), ll, score, nullptr)) << form << " " << s2;
+    }
+  }
 }
 
 // The criterion of a sample handed to it: minus the log-likelihood, its score and its Hessian
-// packed by rows, in the forms with and without theta; a parameter vector of another size
+// packed by rows, in every form (2 and 4 with weights); a parameter vector of another size
 // than the sample's (137) and a variance that is not positive (141) are refused.
 TEST(BoxCoxLikelihood, CriterionIsMinusTheLikelihoodOfTheSampleItIsGiven) {
-  for (const int form : {1, 4}) {
+  for (int form = 1; form <= 4; ++form) {
     SCOPED_TRACE(form);
-    const BoxCoxSample d = Sample(form, form == 4);
+    const BoxCoxSample d = Sample(form, form % 2 == 0);
     const std::vector<double> p = Parameters(d);
     const int P = d.P();
     double ll = 0.0;
@@ -132,6 +188,37 @@
   out = CriterionOutput{.g = Vec1<double>(g.data(), d.P()), .H = Vec1<double>(H)};
   ComputeBoxCoxCriterion({}, Vec1<const double>(p), out, d);
   EXPECT_EQ(out.err, 141);
+  p.back() = -0.6;
+  out = CriterionOutput{.g = Vec1<double>(g.data(), d.P()), .H = Vec1<double>(H)};
+  ComputeBoxCoxCriterion({}, Vec1<const double>(p), out, d);
+  EXPECT_EQ(out.err, 141);
+}
+
+// Form 3 is form 4 with theta held equal to lambda: its lambda derivatives are the sums of
+// form 4's lambda and theta derivatives.
+TEST(BoxCoxLikelihood, FormThreeIsFormFourAtEqualPowers) {
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted);
+    const BoxCoxSample d3 = Sample(3, weighted), d4 = Sample(4, weighted);
+    const std::vector<double> p3 = WithPowers(d3, 0.7, 0.7), p4 = WithPowers(d4, 0.7, 0.7);
+    double ll3 = 0.0, ll4 = 0.0;
+    std::vector<double> score3, hess3, score4, hess4;
+    ASSERT_TRUE(BoxCoxLogLikelihood(d3, p3.data(), ll3, score3, &hess3));
+    ASSERT_TRUE(BoxCoxLogLikelihood(d4, p4.data(), ll4, score4, &hess4));
+    EXPECT_NEAR(ll3, ll4, 1e-9 * (1.0 + std::fabs(ll4)));
+    const int P3 = d3.P(), P4 = d4.P(), L = d3.K() + 1;  // L: the number of lambda
+    const auto folded = [L](int a) { return a <= L ? a : a - 1; };
+    std::vector<double> g(Z(P3 + 1), 0.0), H(Z(P3 * P3 + 1), 0.0);
+    for (int a = 1; a <= P4; ++a) {
+      g[Z(folded(a))] += score4[Z(a)];
+      for (int b = 1; b <= P4; ++b)
+        H[Z((folded(a) - 1) * P3 + folded(b))] += hess4[Z((a - 1) * P4 + b)];
+    }
+    for (int k = 1; k <= P3; ++k)
+      EXPECT_NEAR(score3[Z(k)], g[Z(k)], 1e-8 * (1.0 + std::fabs(g[Z(k)]))) << k;
+    for (int k = 1; k <= P3 * P3; ++k)
+      EXPECT_NEAR(hess3[Z(k)], H[Z(k)], 1e-8 * (1.0 + std::fabs(H[Z(k)]))) << k;
+  }
 }
 
 }  // namespace TBK_TEST_FILE
